DMAExec32, DMAExec16 and DMAExec8 each spell out the same sequence for a CHCR store: notice a channel that is already running, clean up QWC, store the register, then start the channel if it is enabled. The three copies differ only in how wide the store is and in the game fix that the 32-bit one honours, yet a change to the common rules has to be made three times and can easily miss one. Please have the common rules stated once, so that each width shows only what is particular to it. Guest-visible behaviour and trace texts must stay exactly as they are.

The three DMAExec functions do the same job at different widths. Each tests alreadyRunning, writes a trace line if that is true and tracing is on, calls clearQwcUpper, builds the new CHCR value, assigns it to r.chcr and calls startIfEnabled. The small predicates are already shared, but the sequence that ties them together is written out three times, and so is the trace text, which differs only in the number after DMAExec.

The real differences are few. DMAExec32 drops the store when fixDmaExec is set and the channel already runs, and it keeps the upper half of CHCR for a chain-mode value below 0x10000. DMAExec16 always keeps the upper half. DMAExec8 replaces only bits 8 to 15, tests bit 0 of its value as STR, and traces the byte address rather than the CHCR address. Today a reader has to compare the bodies line by line to find these points among the repeated steps.

I split the common part into two helpers, because the 32-bit early return sits in the middle of the sequence. The first, traceIfRunning, decides whether the store hits a running channel, writes the trace line with the width as an argument, and returns the answer. The second, storeAndStart, takes the complete new CHCR value and does the rest: clearQwcUpper, the assignment, and the start when STR and DMAE are both set. These helpers absorb alreadyRunning and startIfEnabled, which would otherwise be left with one caller each.

The alternative is a single function that takes a value and a write mask for all widths. It would need the width, the traced address, the CHCR address, the value, the mask and the start routine, and it would still need a special case for fixDmaExec, which applies only to 32-bit stores. That moves the differences into a parameter list and a width test, where they are harder to see. With two helpers, the fix and the chain-mode rule stay in DMAExec32, next to the comments that explain them.

The order of the steps matters, so I keep it. The running test must read the old r.chcr, so traceIfRunning comes before the store, and its trace line still comes ahead of anything clearQwcUpper does. The fixDmaExec return also still happens before clearQwcUpper, so a dropped store leaves QWC alone. One thing does move: the new CHCR value is now computed before clearQwcUpper runs instead of after it. That is safe because the value depends only on r.chcr, while clearQwcUpper works on r.qwc.

Take DMAExec8 with byteAddress 0x1000a001 and value 0x01, while CHCR holds 0x70000044 and DMAE is set. The present code sees STR clear in the old register, writes no running trace, stores 0x70000144 and calls the start routine. In the new code traceIfRunning returns false for the same reason, the expression passed to storeAndStart is again 0x70000144, and the routine is called once.

Now take DMAExec32 with chcrAddress 0x1000a000 and value 0x145, while CHCR holds 0x70000145 and DMAE is set. Both versions find the channel running and, with DMA tracing on, write "DMAExec32 Attempt to run DMA while one is already active mem = 1000a000". With fixDmaExec set, both return and leave the register alone. Without it, both keep the upper half, store 0x70000145 and call the start routine again. If DMAE is clear, neither version treats the channel as running and neither calls the routine.

The signatures of the three functions stay as they are, since the header declares them and the CHCR write functions pass a start routine, an address and a value. A test should pin the stored CHCR and the number of start calls at each width, with DMAE set and clear, and should cover the running channel with fixDmaExec both on and off. The 8-bit case deserves its own check that the trace reports the byte address, because that is the easiest detail to lose when the text is shared.

@@ -85,12 +85,24 @@
     r.qwc = 0;
 }
 
-// DMAE is needed too, because a start queued while it was clear leaves STR set with nothing
-// running.
-inline bool alreadyRunning(bool str, const DmaChannelRegs& r) { return str && (r.chcr & kChcrStr) && dmae(); }
-
-inline void startIfEnabled(DmaStartRoutine start, const DmaChannelRegs& r)
-{
+// True, with a trace line, when a store that sets STR hits a channel already running. Must come
+// before the store, as it tests the old CHCR. address is the one the guest wrote to.
+bool traceIfRunning(int width, uint32_t address, bool str, const DmaChannelRegs& r)
+{
+    // DMAE is needed too, because a start queued while it was clear leaves STR set with nothing
+    // running.
+    if (!str || !(r.chcr & kChcrStr) || !dmae())
+        return false;
+    if (dmaTrace())
+        traceEeDma("DMAExec%d Attempt to run DMA while one is already active mem = %x", width, address);
+    return true;
+}
+
+// The end of a CHCR store of any width; chcr is the whole new register value.
+void storeAndStart(DmaStartRoutine start, uint32_t chcrAddress, DmaChannelRegs& r, uint32_t chcr)
+{
+    clearQwcUpper(chcrAddress, r);
+    r.chcr = chcr;
     if ((r.chcr & kChcrStr) && dmae())
         start();
 }
@@ -177,32 +189,22 @@
 void DMAExec32(DmaStartRoutine start, uint32_t chcrAddress, uint32_t value)
 {
     DmaChannelRegs& r = regsAt(chcrAddress);
-    if (alreadyRunning(value & kChcrStr, r)) {
-        if (dmaTrace())
-            traceEeDma("DMAExec32 Attempt to run DMA while one is already active mem = %x", chcrAddress);
-        // With the fix on, the store is dropped whole; otherwise CHCR is rewritten and the start
-        // routine is called again.
-        if (emuSettings.GameFixes & fixDmaExec)
-            return;
-    }
-    clearQwcUpper(chcrAddress, r);
+    // With the fix on, the store is dropped whole; otherwise CHCR is rewritten and the start
+    // routine is called again.
+    if (traceIfRunning(32, chcrAddress, value & kChcrStr, r) && (emuSettings.GameFixes & fixDmaExec))
+        return;
     // A chain-mode value that fits in 16 bits keeps the old upper half: 0x145 stored over
     // 0x70000000 gives 0x70000145. Other values replace the whole word.
     if ((value & kChcrMod) == kChcrModChain && value < 0x10000)
-        r.chcr = (r.chcr & 0xffff0000) | value;
-    else
-        r.chcr = value;
-    startIfEnabled(start, r);
+        value |= r.chcr & 0xffff0000;
+    storeAndStart(start, chcrAddress, r, value);
 }
 
 void DMAExec16(DmaStartRoutine start, uint32_t chcrAddress, uint16_t value)
 {
     DmaChannelRegs& r = regsAt(chcrAddress);
-    if (alreadyRunning(value & kChcrStr, r) && dmaTrace())
-        traceEeDma("DMAExec16 Attempt to run DMA while one is already active mem = %x", chcrAddress);
-    clearQwcUpper(chcrAddress, r);
-    r.chcr = (r.chcr & 0xffff0000) | value;
-    startIfEnabled(start, r);
+    traceIfRunning(16, chcrAddress, value & kChcrStr, r);
+    storeAndStart(start, chcrAddress, r, (r.chcr & 0xffff0000) | value);
 }
 
 void DMAExec8(DmaStartRoutine start, uint32_t byteAddress, uint8_t value)
@@ -210,11 +212,8 @@
     // The store hits the byte at CHCR + 1, so STR, bit 8 of the register, is bit 0 of value.
     const uint32_t chcrAddress = byteAddress - 1;
     DmaChannelRegs& r = regsAt(chcrAddress);
-    if (alreadyRunning(value & 1, r) && dmaTrace())
-        traceEeDma("DMAExec8 Attempt to run DMA while one is already active mem = %x", byteAddress);
-    clearQwcUpper(chcrAddress, r);
-    r.chcr = (r.chcr & ~0xff00u) | uint32_t(value) << 8;
-    startIfEnabled(start, r);
+    traceIfRunning(8, byteAddress, value & 1, r);
+    storeAndStart(start, chcrAddress, r, (r.chcr & ~0xff00u) | uint32_t(value) << 8);
 }
 
 void dmaChcrWrite32(int n, uint32_t value)
